The test behaviour registered for object templates reads only text, integer, colour and reference fields. Component readers can also ask for floats, flags, two- and three-number vectors and lists of texts, and the behaviour never exercises those, so a regression there could go unnoticed. Please have it read those kinds too. Check that given values arrive, that a missing field takes its fallback, and that an explicit zero, false or empty list is kept. Cover the array and six-digit colour forms and the two-number form of a three-number vector. Wrongly typed values should fail the build with the field's name.

The reader that fills a Label takes text with `f.String`, size with `f.Int` and colour with `f.Colour`, then a target name that becomes a reference. `TemplateFields` offers more than that: `Float`, `Bool`, `Vec2`, `Vec3`, `Strings` and the presence check `Has`. Label calls none of these, so nothing it does can show whether they work for a component registered by name.

The vector case is partly touched through RectNode, whose pivot is refused when it holds one number or a number too large for a float. That shows how one built-in component reports a bad pair. It says nothing about a field that a registered reader asks for, and nothing about flags, plain floats, three-number vectors or lists. Those are the calls that a toolkit component or a logic module probably makes most often.

I extend Label instead of writing a second test component. The existing tests already register it and already look for it after a build, and the table of build errors is phrased in terms of it. A second type would repeat the registration and split the field checks over two readers. Five more data members and a presence flag keep the behaviour small, and entries that do not mention the new fields still build as before, because each new read has a fallback.

The choice of fallbacks matters. If the reader asked for `f.Float("ratio")` with the default of 0, a test of a missing field would see 0 whether the fallback arrived or the member was simply never assigned. So the reader passes 1.5 for ratio, true for bold, (3, 4) for offset and (5, 6, 0) for spin, all of which differ from the member initialisers. `Strings` has no fallback parameter, so an absent list can only be checked to be empty.

`Has` deserves its own flag on the component. Size falls back to 0, so a missing size and a size of 0 look alike in the integer. With `sizeGiven` set from `f.Has("size")`, the two can be told apart, and the tests check both sides of it.

Most of the new checks need just one object with one Label, and a full template text for each would bury the interesting part. A helper takes only the fields, wraps them in a root node with a Label entry, parses and instantiates it, and returns the component. When parsing or building fails, it records the failure with the error text and returns null. The calling test then stops at its `ASSERT_NE`, so a broken build gives a readable failure and not a null dereference.

Take an entry with nothing but its type. With the present reader, such a Label gets an empty text, a size of 0 and the default colour, and there is nothing else to look at. With the new reader, the same entry must give a ratio of 1.5, bold set, an offset of (3, 4), a spin of (5, 6, 0), no lines and white, since `Colour` falls back to white when no other fallback is given.

The opposite mistake is treating an explicit zero as if the field were missing. An entry with `"ratio": 0.0`, `"bold": false` and `"offset": [0, 0]` must give 0, false and (0, 0), and not 1.5, true and (3, 4). An implementation that tested a number for truth instead of the key for presence would pass every other check here, so this case has its own test. It also gives the colour as `#00000000`, which must come out as `Color::clear()` and not white.

Floats are compared with exact equality, because the operators of the vector and colour types have no tolerance. I therefore use numbers that a float holds exactly: 0.25, 0.5, 1.5, -30.5 and whole numbers. A value such as 0.1 would make the test depend on how the conversion from double rounds, which is not what it is about.

`Colour` accepts `#RRGGBB`, `#RRGGBBAA` and arrays of three or four numbers. A small table covers these forms, with upper-case digits in the eight-digit entry. When alpha is left out, both in the text and in the array, I expect 1: `[0.25, 0.5, 1]` becomes (0.25, 0.5, 1, 1), while a fourth number of 0 makes it transparent.

The two-number form of a `Vec3` raises a question the interface comment does not settle, namely whether the missing z becomes 0 or comes from the fallback. I do not want a test to decide that by accident. The fallback for spin therefore has z = 0, and `[7, 8]` must give (7, 8, 0) under either reading.

For wrong types I add rows to the existing table of build errors, so each also gets that table's other checks without new code. At present, `"offset": [1]` on a Label is never asked for, so the build probably succeeds and ignores it. With the new reader, it must fail with a message that starts with `hotupdate: root: field offset`. The same applies to a text for ratio, a number for bold, a text inside offset, one number for spin, and a number either in place of lines or inside it. An array of two numbers for color joins them, next to the existing case of `red`.

These new rows stop at the field's name and leave out the words after it. The interface promises that a wrong type fails with the field's name, and the exact phrase for a flag or a list is not something I want to fix here. The rows for text, size and pivot keep their fuller prefixes, so no existing check becomes weaker.

The out-of-range check gains a companion. The present one puts 1e300 in the first place of the pivot, so a reader that checked only x would still pass. I put 1e300 in the second place of a Label's offset and expect a null result and an error naming that field. I do not add the same check for ratio, because the pair is enough to show that a registered component's field is covered too. The introductory comment also has to change, since its list of the kinds of field the behaviour reads would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON text becomes a tree of live scene objects. The work has two stages: Parse
  * turns the text into a template or returns null with a message, and Instantiate builds the tree
- * from it or fails as a whole. A small behaviour, registered by name, reads text, integer, colour
- * and reference fields, so one type can provoke many of the field errors. A test creates its
+ * from it or fails as a whole. A small behaviour, registered by name, reads text, number, flag,
+ * vector, list, colour and reference fields, to provoke many field errors. A test creates its
  * harness first and registers that behaviour before it builds a template that names it. The tables
  * of bad input compare only the start of a message, so the wording after it may vary.
  */
@@ -23,7 +23,14 @@
 struct Label : engine::BehaviourComponent {
   std::string text;
   int size = 0;
+  // Whether the entry had a size at all, which the size alone cannot tell when it is 0.
+  bool sizeGiven = false;
   engine::Color colour;
+  float ratio = 0;
+  bool bold = false;
+  engine::Vector2 offset;
+  engine::Vector3 spin;
+  std::vector<std::string> lines;
   SceneObject* target = nullptr;
   std::string seenAtWake;
   void OnWake() override { seenAtWake = text + (target ? "->" + target->name : ""); }
@@ -36,7 +43,15 @@
   engine::RegisterComponent<Label>("Label", [](Label& l, const engine::TemplateFields& f) {
     l.text = f.String("text");
     l.size = f.Int("size", 0);
+    l.sizeGiven = f.Has("size");
     l.colour = f.Colour("color");
+    // These fallbacks differ from the initial values of the members, so a test can tell a fallback
+    // that was applied from a member that was never assigned.
+    l.ratio = f.Float("ratio", 1.5f);
+    l.bold = f.Bool("bold", true);
+    l.offset = f.Vec2("offset", {3, 4});
+    l.spin = f.Vec3("spin", {5, 6, 0});
+    l.lines = f.Strings("lines");
     std::string target = f.String("target");
     // The lookup waits because the target may be listed after the node being read, as Icon comes
     // after Title. The name, root and context are captured by value because the callback outlives
@@ -51,6 +66,20 @@
         l.target = t->sceneObject();
       });
   });
+}
+
+// Builds a root object with one Label, whose entry holds the given JSON fields beside its type.
+// Null, with the failure recorded, when the template is refused.
+Label* BuildLabel(const std::string& fields) {
+  std::string text = R"({"name": "root", "components": [{"type": "Label")";
+  if (!fields.empty()) text += ", " + fields;
+  text += "}]}";
+  std::string error;
+  auto tpl = ObjectTemplate::Parse("label", text, &error);
+  EXPECT_TRUE(tpl) << error;
+  SceneObject* root = tpl ? tpl->Instantiate(nullptr, &error) : nullptr;
+  EXPECT_NE(root, nullptr) << error;
+  return root ? root->GetComponent<Label>() : nullptr;
 }
 
 // Title refers forward to Icon, Hidden is an inactive node, and Off is an active node with a
@@ -116,6 +145,79 @@
   EXPECT_EQ(second->transform()->parent(), nullptr);
 }
 
+// The fractions here and below are sums of powers of two, which a float holds exactly.
+TEST(ObjectTemplate, FieldsOfEachKindReachTheComponent) {
+  harness::Harness h;
+  RegisterLabel();
+  Label* label = BuildLabel(R"("size": -7, "ratio": 0.25, "bold": false, "offset": [1.5, -2],
+                               "spin": [10, 20, -30.5], "lines": ["one", "", "二"])");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->size, -7);
+  EXPECT_TRUE(label->sizeGiven);
+  EXPECT_EQ(label->ratio, 0.25f);
+  EXPECT_FALSE(label->bold);
+  EXPECT_EQ(label->offset, (engine::Vector2{1.5f, -2}));
+  EXPECT_EQ(label->spin, (engine::Vector3{10, 20, -30.5f}));
+  // The list keeps its order and its empty text.
+  EXPECT_EQ(label->lines, (std::vector<std::string>{"one", "", "二"}));
+}
+
+TEST(ObjectTemplate, MissingFieldsTakeTheirFallbacks) {
+  harness::Harness h;
+  RegisterLabel();
+  Label* label = BuildLabel("");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(label->size, 0);
+  EXPECT_FALSE(label->sizeGiven);
+  EXPECT_EQ(label->colour, engine::Color::white());
+  EXPECT_EQ(label->ratio, 1.5f);
+  EXPECT_TRUE(label->bold);
+  EXPECT_EQ(label->offset, (engine::Vector2{3, 4}));
+  EXPECT_EQ(label->spin, (engine::Vector3{5, 6, 0}));
+  EXPECT_TRUE(label->lines.empty());
+}
+
+// A field that is there counts as given even when its value is zero, false or empty.
+TEST(ObjectTemplate, ExplicitZerosAreNotReplacedByFallbacks) {
+  harness::Harness h;
+  RegisterLabel();
+  Label* label = BuildLabel(R"("size": 0, "ratio": 0.0, "bold": false, "offset": [0, 0],
+                               "spin": [0, 0, 0], "color": "#00000000", "lines": [])");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->size, 0);
+  EXPECT_TRUE(label->sizeGiven);
+  EXPECT_EQ(label->ratio, 0.0f);
+  EXPECT_FALSE(label->bold);
+  EXPECT_EQ(label->offset, (engine::Vector2{0, 0}));
+  EXPECT_EQ(label->spin, engine::Vector3::zero());
+  EXPECT_EQ(label->colour, engine::Color::clear());
+  EXPECT_TRUE(label->lines.empty());
+}
+
+TEST(ObjectTemplate, ColoursAndVectorsHaveShorterForms) {
+  harness::Harness h;
+  RegisterLabel();
+  // Without an alpha the colour is opaque, in the text form and in the array form.
+  struct Case {
+    const char* text;
+    engine::Color colour;
+  } cases[] = {
+      {R"("#00ff00")", {0, 1, 0, 1}},
+      {R"("#FF00FF00")", {1, 0, 1, 0}},
+      {"[0.25, 0.5, 1]", {0.25f, 0.5f, 1, 1}},
+      {"[0.25, 0.5, 1, 0]", {0.25f, 0.5f, 1, 0}},
+  };
+  for (auto& c : cases) {
+    Label* label = BuildLabel(std::string(R"("color": )") + c.text);
+    ASSERT_NE(label, nullptr) << c.text;
+    EXPECT_EQ(label->colour, c.colour) << c.text;
+  }
+  Label* flat = BuildLabel(R"("spin": [7, 8])");
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->spin, (engine::Vector3{7, 8, 0}));
+}
+
 TEST(ObjectTemplate, MalformedTemplatesAreRefusedNamingTemplateAndPath) {
   harness::Harness h;
   struct Case {
@@ -198,6 +300,12 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->Instantiate(nullptr, &error), nullptr);
   EXPECT_EQ(error, "hotupdate: root: field pivot must be [x, y]");
+
+  // The second number is checked like the first, also in a field of a registered component.
+  auto tall = ObjectTemplate::Parse("hotupdate", R"({"name": "root", "components": [{"type": "Label", "offset": [0, 1e300]}]})");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->Instantiate(nullptr, &error), nullptr);
+  EXPECT_EQ(error.rfind("hotupdate: root: field offset", 0), 0u) << "got: " << error;
 }
 
 TEST(ObjectTemplate, InstantiationErrorsLeaveNothingBehind) {
@@ -221,6 +329,23 @@
        "hotupdate: root: field size must be a 32-bit integer"},
       {R"({"name": "root", "components": [{"type": "Label", "color": "red"}]})",
        "hotupdate: root: field color must be"},
+      // From here to the list cases only the field's name is compared, not what it must be.
+      {R"({"name": "root", "components": [{"type": "Label", "color": [1, 0]}]})",
+       "hotupdate: root: field color"},
+      {R"({"name": "root", "components": [{"type": "Label", "ratio": "wide"}]})",
+       "hotupdate: root: field ratio"},
+      {R"({"name": "root", "components": [{"type": "Label", "bold": 1}]})",
+       "hotupdate: root: field bold"},
+      {R"({"name": "root", "components": [{"type": "Label", "offset": [1]}]})",
+       "hotupdate: root: field offset"},
+      {R"({"name": "root", "components": [{"type": "Label", "offset": [1, "2"]}]})",
+       "hotupdate: root: field offset"},
+      {R"({"name": "root", "components": [{"type": "Label", "spin": [1]}]})",
+       "hotupdate: root: field spin"},
+      {R"({"name": "root", "components": [{"type": "Label", "lines": 5}]})",
+       "hotupdate: root: field lines"},
+      {R"({"name": "root", "components": [{"type": "Label", "lines": ["one", 5]}]})",
+       "hotupdate: root: field lines"},
       {R"({"name": "root", "components": [{"type": "RectNode", "pivot": [1]}]})",
        "hotupdate: root: field pivot must be [x, y]"},
       {R"({"name": "root", "children": [{"name": "L", "components": [{"type": "Label", "target": "Nope"}]}]})",
